Messages of the import tool are copied to the debug log as Windows-1252 text, so a UTF-8 line, such as one repeating a path with an umlaut, appears garbled. UTF-8 lines should be readable in the log too, while Windows-1252 lines that are not valid UTF-8 stay as they are.

LogToolOutput reads the tool's output file line by line, drops a trailing CR, skips empty lines and passes the rest through AnsiToWide to LogWide. AnsiToWide treats the bytes as Windows-1252, whatever the tool has written. That does not fit the way the tool is started: StartProcess hands over its arguments as UTF-8, and the file system uses UTF-8 names as well. A tool that repeats the path of the L5X file in a message therefore probably writes UTF-8, and each non-ASCII character of that path turns into two or more wrong ones in the log.

Replacing AnsiToWide by Utf8ToWide everywhere would only move the problem, because malformed UTF-8 becomes U+FFFD, and a message in Windows-1252 would lose its umlauts. I prefer to look at the bytes: CodePage.h already offers IsValidUtf8, so a line that passes it is converted with Utf8ToWide, and any other line still goes through AnsiToWide. I make the decision per line and not for the whole file, since the tool's fixed texts and the paths that it repeats may differ in encoding, and one Windows-1252 line should not spoil the others.

For a line holding "Prüfstand.L5X" in UTF-8, the "ü" is the bytes C3 BC. The present code logs "PrÃ¼fstand.L5X", and the new code logs "Prüfstand.L5X". For "Gerät" in Windows-1252, the "ä" is the single byte E4 followed by "t", which is not well-formed UTF-8, so both versions log "Gerät". Plain ASCII reads the same in both encodings.

Two limits are acceptable. A Windows-1252 line whose bytes happen to form valid UTF-8, such as a literal "Ã¼", now reads as "ü", but that is very unlikely in a real message. A line that mixes both encodings, or that breaks off inside a character, fails the check and is logged as it is today. A test should have a stand-in tool print one UTF-8 line, one Windows-1252 line and one ASCII line, and compare the logged texts. The result of the export does not depend on this text, because LogToolOutput returns nothing.

@@ -75,6 +75,18 @@
     return buffer;
 }
 
+// One line of the tool's output as wide text, from UTF-8 or Windows-1252.
+std::wstring ToolLineToWide(const std::string& line)
+{
+    // The tool gets its paths as UTF-8 and may repeat them in a message, while other texts may be
+    // Windows-1252. An umlaut in Windows-1252 is a single byte above 0x7F, which between ASCII
+    // letters is not well-formed UTF-8, so "Ger\xE4t" takes the second way. ASCII reads the same
+    // either way.
+    if (zv7::win::IsValidUtf8(line))
+        return zv7::win::Utf8ToWide(line);
+    return zv7::win::AnsiToWide(line);
+}
+
 void LogToolOutput(const std::wstring& file)
 {
     // Opened in binary, so a line ending in CR LF may keep its CR, which is removed below; a file
@@ -85,7 +97,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            GetModuleLogger().LogWide(zv7::win::AnsiToWide(line).c_str());
+            // Decided for each line, so one in Windows-1252 does not spoil the UTF-8 ones.
+            GetModuleLogger().LogWide(ToolLineToWide(line).c_str());
     }
 }
 
